The transform stack tests for combining and for applying both finish with their last pushed transform still in place. Extend them to show that popping a nested transform brings back the outer one's scale, rotation, colours and filter, and that the next cell is drawn as before the nesting.

The combining test ends on the fields of the merged top, such as a multiply colour of 0x40FF00 and a filter of 2, and closes without popping. The applying test likewise ends right after it checks the scaled vertices. Neither ending says what the stack looks like once a nested transform is gone. The header promises that Pop undoes the last Push, and the frame compositor probably relies on that whenever a nested group of cells ends.

In the combining test I pop once after the existing checks and look at the outer entry. The multiply colour must go from 0x40FF00 back to 0x80FF00, and the filter from 2 back to 0, the default that keeps the cell's own. Scale, rotation, opacity and add colour get the same treatment, because these are combined by different rules and a Pop that tried to reverse the arithmetic could not recover a saturated or truncated channel. I have to call Top() again after the Pop, since it returns a reference to the entry at the current depth and the old reference t still points at the popped slot. TCellTransform has no equality operator, so the fields are compared one at a time.

In the applying test I reuse the scale that is already pushed and the cell s it produced. A nested transform with a quarter turn and opacity 128 goes on top, a cell is drawn through it, and then it is popped. The nested cell's opacity is 200 * 128 / 255, which is 100, so the nesting demonstrably takes effect. A fresh cell drawn after the Pop must equal s, including x[0] at -28 and y[2] at 45. Drawing while nested matters: the stack keeps a cached rotation with its sine and cosine, and a stale quarter turn would only show up in a later cell.

I compare with SameCell instead of a few coordinates because it covers all vertices and colours at once. It compares floats bit for bit, which should be safe here because both cells start equal and pass through the same scale. Extending the two tests avoids repeating their setup, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     EXPECT_EQ(t.multiply, 0x40FF00u);
     EXPECT_EQ(t.blendMode, 5); // inherited: b keeps 1
     EXPECT_EQ(t.filter, 2);
+    // Popping b brings back the fields of a, also where the combination lost bits.
+    stack.Pop();
+    const TCellTransform& outer = stack.Top();
+    EXPECT_FLOAT_EQ(outer.scaleX, 2);
+    EXPECT_FLOAT_EQ(outer.rotation, 0.25f);
+    EXPECT_EQ(outer.opacity, 128);
+    EXPECT_EQ(outer.add, 0xF00010u);
+    EXPECT_EQ(outer.multiply, 0x80FF00u);
+    EXPECT_EQ(outer.filter, 0);
 }
 
 TEST(CellDrawTransformStackTest, DepthStaysWithinTheStack)
@@ -130,6 +139,19 @@
     // - 50) * 2 gives -28.
     EXPECT_FLOAT_EQ(s.vertices.x[0], 50 + (11 - 50) * 2);
     EXPECT_FLOAT_EQ(s.vertices.y[2], 50 + (40 - 50) * 0.5f);
+
+    // A nested transform that was drawn through and popped leaves no trace in the next cell.
+    TCellTransform nested;
+    nested.rotation = 0.25f;
+    nested.opacity = 128;
+    stack.Push(nested);
+    TCellRecord inner = Square();
+    stack.Apply(inner);
+    EXPECT_EQ(inner.opacity, 200 * 128 / 255);
+    stack.Pop();
+    TCellRecord after = Square();
+    stack.Apply(after);
+    EXPECT_TRUE(SameCell(after, s));
 }
 
 TEST(CellDrawTransformStackTest, ColourHelpersSaturateAndScale)
